ThreadedAsioTimer should keep the rules that AsioTimerPort sets. Today the duration of a tick is added to its period, so the timer runs slow, and an early wakeup ticks early. Kill returns at once for a timer that was already killed but whose last tick is still running. A thread that cannot be created throws instead of yielding 0. Destruction misses a timer that a running tick has just started. Ticks should keep to their period without bursts after an overrun, Kill should wait for the last tick except from within it, and failure and destruction should be clean.

AsioTimerPort promises three things that matter here: proc is called every period milliseconds, StartPeriodic gives 0 when no timer could be created, and Kill is synchronous except for the call that issued it. ThreadedAsioTimer is the implementation that ticks on real threads, so a concurrency test is only worth as much as its adherence to those promises. In several situations it does not adhere.

The first is the pace. The loop calls wait_for with the full period, runs the tick, and then waits a full period again. The interval between two tick starts is therefore the period plus the duration of the tick. With a period of 10 ms and a tick that takes 4 ms, ticks start at about 10, 24 and 38 ms. The wait also has no predicate, and its comment says openly that the tick runs even when the wait ended early, so a spurious wakeup shortens a period.

I want an absolute deadline on steady_clock, advanced by one interval after each tick. In the same example the ticks then fall due at 10, 20 and 30 ms. A wait_until with a predicate on stop goes back to sleep after a spurious wakeup, so only the deadline or a Kill ends the wait. Its return value is the predicate, which lets it serve as the loop condition and replaces both separate checks of stop.

Overruns need a decision. If the deadline only ever moved on by one interval, a tick of 25 ms in a 10 ms timer would be followed by immediate ticks until the timer had caught up. A burst like that is harsh on a test and leaves other threads little room to take a lock that the tick uses. I prefer to drop the missed deadlines and keep the original grid.

Take that tick, starting at 10 ms and ending at 35 ms. The present loop waits until 45 ms. The new calculation first moves the deadline to 20 ms, finds it 15 ms in the past, and adds two intervals, which gives 40 ms. The next deadline is never more than one interval after the end of the tick, so no tick falls due later than it does today. A period of 0 needs a guard, because the calculation divides by the interval. With the guard the deadline stays in the past and the timer ticks continuously, as wait_for with zero does now.

The second problem is Kill. It erases the map entry before the last tick has ended, and a Kill that finds no entry returns immediately. Suppose a tick kills its own timer and is still busy when another thread kills the same id. The second call finds nothing and returns while the tick is running, and its caller may then free the context that the tick still uses. Two outside threads killing the same id have the same problem, because only the first one joins.

The remedy is to let the entry mean that a tick may still run. The worker thread removes its own entry after leaving the loop, so a missing entry really does mean that the timer is finished. The first caller to set stop becomes responsible for the thread: an outside caller joins it, and a call from within the tick puts it in _finished. Any later outside caller waits on wake until the entry has gone. A second Kill from inside the tick returns without storing the timer again.

This introduces a nested lock, so the order has to be fixed: the timer's own lock first, then _lock. The worker holds both when it erases the entry, and the waiting Kill evaluates its predicate under the same pair, so the notification cannot be lost. Kill looks up the id under _lock alone and releases it before taking the timer's lock, so the reverse order does not occur there. StartPeriodic holds only _lock while it creates the thread.

The comparison of thread ids also has to move. Once several callers can reach the same Timer, one of them may be in join, which modifies the thread object, while another calls get_id on it. I make the comparison in the lookup, under _lock and with the entry still present. The entry disappears before the thread exits, and join can only modify the object after that, so the read is safely ordered before the write.

A simpler alternative would be a flag in Timer that says the thread is done. That would need a change to the class declaration, whereas the map already holds the same information once entries live until the last tick is over. Using _lock for everything would also work, but it would leave the timer's own lock without a purpose. I keep both locks and write their order in the comment at the top.

The third problem is thread creation. StartPeriodic stores the entry and then constructs the std::thread. If the constructor throws std::system_error, the caller gets an exception instead of 0, and the map keeps a Timer whose thread is not joinable. A later Kill of that entry, including the one from the destructor, would call join on it and throw again. Catching the error, erasing the entry and returning 0 matches the port. The id is used up, which does no harm.

The fourth is the destructor. It copies the ids once and kills them one after another. A tick that is still running after the copy can call StartPeriodic, and the new timer is then never killed, so its joinable std::thread is destroyed and the program terminates. I take one id at a time and look at the map again until it is empty. The same rule removes a race on _finished: at present a self-killing tick erases its entry before it pushes to _finished, so the destructor can walk the vector during the push. With entries that outlive the tick, an empty map means that every such push is over.

One consequence deserves attention: a repeated Kill can now block where it used to return. A caller that holds a lock the last tick needs would deadlock, but the existing comment in Kill already forbids that for the first call, and the port's contract makes no distinction between the two. The tests I know of call Fire on a manual timer, which this leaves alone. Whether any user of the threaded timer repeats a Kill under such a lock still has to be checked.

Tests should pin down the ordering and leave exact times alone. One can hold a tick inside its procedure after it has killed itself, call Kill from another thread, and assert that this call returns only after the tick is released. Another can start a timer from a tick while the object is being destroyed and expect a clean end. For the pace, a tick that sleeps for part of its period should allow clearly more ticks in a generous window than the sum of sleep and period would, with a wide margin for slow machines.

@@ -3,11 +3,31 @@
  * calling thread, and the other gives each timer a thread of its own. Both map an id to a
  * procedure and its context, and Kill removes the id. The manual timer has no lock, so one thread
  * must drive it; the threaded one guards its maps with _lock and each timer's stop flag with that
- * timer's own lock.
+ * timer's own lock. A threaded timer keeps its map entry until its last tick is over. Where both
+ * locks are needed, the timer's own is taken first.
  */
 #include "AsioTestTimers.h"
 
 #include <chrono>
+#include <system_error>
+
+namespace {
+
+using TimerClock = std::chrono::steady_clock;
+
+// The deadline of the next tick, on the grid that the first one set. A tick that outlasts its
+// period drops the deadlines it missed instead of catching up on them in a burst.
+TimerClock::time_point NextDeadline(TimerClock::time_point deadline,
+                                    std::chrono::milliseconds interval,
+                                    TimerClock::time_point now) {
+    deadline += interval;
+    if (deadline <= now && interval.count() > 0) {
+        deadline += interval * ((now - deadline) / interval + 1);
+    }
+    return deadline;
+}
+
+} // namespace
 
 bool ManualAsioTimer::GetCaps(uint32_t* minimum, uint32_t* maximum) {
     if (capsFail) {
@@ -67,17 +87,20 @@
 }
 
 ThreadedAsioTimer::~ThreadedAsioTimer() {
-    std::vector<uint32_t> ids;
-    {
-        std::lock_guard<std::mutex> guard(_lock);
-        for (const auto& [id, timer] : _timers) {
-            ids.push_back(id);
+    // The map is read again after each Kill, because a tick still running may start a timer.
+    for (;;) {
+        uint32_t id = 0;
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            if (_timers.empty()) {
+                break;
+            }
+            id = _timers.begin()->first;
         }
-    }
-    // Called without _lock, because Kill takes that mutex itself.
-    for (uint32_t id : ids) {
+        // Called without _lock, because Kill takes that mutex itself.
         Kill(id);
     }
+    // With the map empty no tick runs any more, so nothing can be added to _finished.
     for (auto& timer : _finished) {
         if (timer->thread.joinable()) {
             timer->thread.join();
@@ -94,31 +117,44 @@
 uint32_t ThreadedAsioTimer::StartPeriodic(uint32_t period, AsioTimerProc proc, void* context) {
     auto timer = std::make_shared<Timer>();
     Timer* t = timer.get();
+    const std::chrono::milliseconds interval(period);
     // Held until the thread member is assigned, so a Kill from the very first tick can't find the
     // timer before its thread is stored.
     std::lock_guard<std::mutex> guard(_lock);
     uint32_t id = _nextId++;
     _timers[id] = timer;
-    timer->thread = std::thread([t, period, proc, context] {
+    auto run = [this, t, id, interval, proc, context] {
         std::unique_lock<std::mutex> hold(t->lock);
-        while (!t->stop) {
-            // Pacing only: the tick runs whether the wait ended early or not.
-            t->wake.wait_for(hold, std::chrono::milliseconds(period));
-            if (t->stop) {
-                break;
-            }
+        auto deadline = TimerClock::now() + interval;
+        // The predicate absorbs spurious wakeups: only the deadline or a Kill ends the wait.
+        while (!t->wake.wait_until(hold, deadline, [t] { return t->stop; })) {
             // Released during the tick so that Kill can set stop meanwhile, even from inside the
             // procedure.
             hold.unlock();
             proc(context);
             hold.lock();
+            deadline = NextDeadline(deadline, interval, TimerClock::now());
         }
-    });
+        // Erased with both locks held, so a Kill waiting for the entry to go can't miss it.
+        {
+            std::lock_guard<std::mutex> mapGuard(_lock);
+            _timers.erase(id);
+        }
+        t->wake.notify_all();
+    };
+    try {
+        timer->thread = std::thread(run);
+    } catch (const std::system_error&) {
+        // An entry without a thread must not stay behind: nobody could join it.
+        _timers.erase(id);
+        return 0;
+    }
     return id;
 }
 
 void ThreadedAsioTimer::Kill(uint32_t id) {
     std::shared_ptr<Timer> timer;
+    bool ownTick = false;
     {
         std::lock_guard<std::mutex> guard(_lock);
         auto it = _timers.find(id);
@@ -126,20 +162,31 @@
             return;
         }
         timer = it->second;
-        _timers.erase(it);
+        // Compared here because no join can have touched the thread while its entry is in the map.
+        ownTick = timer->thread.get_id() == std::this_thread::get_id();
     }
-    {
-        std::lock_guard<std::mutex> hold(timer->lock);
-        timer->stop = true;
-    }
+    std::unique_lock<std::mutex> hold(timer->lock);
+    // Whoever sets stop first is responsible for the thread; later calls only wait for its end.
+    const bool first = !timer->stop;
+    timer->stop = true;
     timer->wake.notify_all();
-    if (timer->thread.get_id() == std::this_thread::get_id()) {
-        // Killed from its own tick: it ends after the tick; joined later.
-        std::lock_guard<std::mutex> guard(_lock);
-        _finished.push_back(timer);
+    if (ownTick) {
+        // Killed from its own tick: it ends after the tick; the destructor joins it.
+        if (first) {
+            std::lock_guard<std::mutex> guard(_lock);
+            _finished.push_back(timer);
+        }
         return;
     }
     // Once this returns no tick is running or will follow, so the caller must not hold a lock that
     // the tick needs.
+    if (!first) {
+        timer->wake.wait(hold, [this, id] {
+            std::lock_guard<std::mutex> guard(_lock);
+            return _timers.count(id) == 0;
+        });
+        return;
+    }
+    hold.unlock();
     timer->thread.join();
 }
